The decoder's promise that late reads continue whatever is pending is tested for one long burst only. The tables of key sequences and status answers are decoded just as their arrivals are given, and the late-read helper never looks at answers. A sequence that is lost or counted wrongly when a slow reader cuts it in the middle could therefore slip through. Every table case whose input is a single arrival should also give its expected keys, and the right number of answers, when it is read late, wherever the reads split it. The burst keeps its present checks.

The tests have two ways of driving a KeyDecoder. DecodeWithAnswers lets waits run out before each arrival, and DecodeReadLate feeds the pieces of a burst without calling Expire until everything has been read. The second models a program that is busy drawing while the bytes already wait in the terminal. Feed's contract in key_decoder.h covers exactly this: the bytes continue whatever is pending, however late they are read.

Today that contract is exercised narrowly. ExpectDecodes makes one comparison per case, Decode(c.input) against c.keys, and Decode takes its result from DecodeWithAnswers. DecodeReadLate is called from the burst test, which tries the whole burst, a cut at each byte, and one byte per read. A table sequence gets this treatment only if someone also wrote it into the burst.

There is a second gap. DecodeReadLate returns a std::vector<uint16_t>, so it can report keys and nothing else. It never calls TakeAnswers, and an answer that was missed or counted twice across late reads would leave its result unchanged. The loop over status cases does compare decoded.answers with c.answers, but through DecodeWithAnswers.

Take a table case whose input is the single arrival "\x1b[A" with the expected key Ext(72), the up arrow. At present ExpectDecodes feeds the three bytes together and compares once. Nothing in that call shows what happens if a read ends after the Esc or after the bracket. With the new check the same case is also read late in four ways: whole, cut at byte 1, cut at byte 2, and in three single-byte reads. Each must give exactly Ext(72) and zero answers.

A status answer shows the other half. For "\x1b[0n" as a single arrival, the status loop now makes one decode and expects no keys and one answer. The new check adds five late readings: the whole input, the cuts at 1, 2 and 3, and a byte at a time. Each of them must give an empty key list and an answer count of 1. If the decoder forgot the answer when the n arrived alone, today's late helper could not tell, because its key list would be empty in both cases.

I could add more sequences to the burst instead, but that leaves the same trap: whoever adds a table row later has to remember to extend the burst as well. A failure in a long burst is also harder to read than one that carries the name of its case. If ExpectDecodes applies the check itself, each new row with a single arrival is covered without further work, and SCOPED_TRACE(c.name) already names the culprit.

The check must not apply to input with several arrivals. There the times are the point of the case, and reading late can rightly change the result. An Esc at 0 ms and an x at 30 ms are two keys when the wait has run out between them, but they join when both were waiting from the start, as the comment at the top of the file explains. So the condition is c.input.size() == 1. A single arrival contains no pause that a late reader could hide, and its expected keys should hold for both kinds of reader.

The same three-step routine would then be needed in ExpectDecodes, in the burst test and in the status loop. I put it in one helper, ExpectSameWhereverSplit, which takes the bytes and an expected Decoded. Decoded already pairs keys with answers, so DecodeReadLate can return it as well, collecting TakeAnswers after each Feed and once more after the final Expire. The keys are still drained after each read, so the KeyQueue never has to hold more than one read produced.

DecodeReadLate has to be defined before ExpectDecodes for this to compile, so it moves up beside the other helpers. A forward declaration would avoid the move, but it would leave the two reader models far apart although the file's opening comment describes them together. The loop over the cuts keeps its logic, including the full second that passes between reads, which is longer than either kLoneEscapeWait or kSequenceWait.

The final Expire deserves some care. It currently runs at now, which is 1000 ms after the last Feed. That suits a burst with one thing left over, but a table case may leave more than one key to settle, for example two Escs in a row, and their waits may probably run one after the other. I therefore settle at now + 10 * kSequenceWait, five seconds further on. Nothing is fed afterwards, so the extra time cannot change how later bytes are read.

Inside the new helper the unsplit reading stays an assertion, for the reason the burst test already gives: if that fails, each split would only repeat the failure. The assertion returns from the helper rather than from the calling test, so the next table case still runs. The splits use EXPECT_EQ, so one run shows all the cut positions that go wrong. Keys and answers are compared separately, because gtest prints a vector and an int readably but would show a plain struct as raw bytes.

For ExpectDecodes the expected answer count is zero. The tables there list keys only, and a key sequence that was also counted as a status answer would be a defect that no present comparison in that function notices. The burst is likewise expected to give zero answers, which adds a check to it without removing any: the whole reading, the cuts and the single-byte reading are all still compared with expected.

Short and long inputs both need to work. With one byte the cut loop does not run and the list of single-byte cuts is empty, so the byte is simply read whole twice. For a sequence longer than the decoder's pending capacity of 128 bytes, the cuts also fall while the overlong rest is being skipped, a state that has to survive between two Feed calls. The work grows with the square of the input length, which is trivial for inputs of a few hundred bytes.

These checks hold only if the decoder reaches the same result for a prefix that is completed later as for the full bytes. Its header promises that, and the burst test already relies on it, so I expect no change to the decoder itself. The comment on DecoderCase::keys and the one at the top of the file should state the new rule, because an author adding a row needs to know that a single arrival is also decoded through late, split reads.

@@ -4,7 +4,8 @@
  * out before each arrival, as if the terminal had been empty until then, while DecodeReadLate
  * settles nothing until the last byte is read, as if the bytes had been waiting there from the
  * start. An Esc cut off from its sequence can thus become a key of its own in the first, but joins
- * what follows in the second.
+ * what follows in the second. A table case with a single arrival goes through both and must give
+ * the same, wherever the late reads split it.
  */
 #include "terminal/key_decoder.h"
 
@@ -34,7 +35,9 @@
 struct DecoderCase {
   std::string_view name;
   std::vector<Arrival> input;
-  std::vector<uint16_t> keys;  // after every wait has run out
+  // After every wait has run out. A single arrival must also give them when it is read late,
+  // wherever the reads split it.
+  std::vector<uint16_t> keys;
 };
 
 struct Decoded {
@@ -77,10 +80,60 @@
   return DecodeWithAnswers(input).keys;
 }
 
+// Bytes read in pieces, each piece read long after the one before but all of them waiting in
+// the terminal from the start, as when a burst of keys (a paste, keys batched by SSH) is read
+// a few bytes at a time by a program that is busy drawing in between.
+Decoded DecodeReadLate(std::string_view burst, const std::vector<size_t>& cuts) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  Decoded decoded;
+  size_t from = 0;
+  int64_t now = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : burst.size();
+    const auto* data = reinterpret_cast<const uint8_t*>(burst.data()) + from;
+    decoder.Feed(std::span<const uint8_t>(data, to - from), now, queue);
+    for (const uint16_t key : TakeAll(queue)) decoded.keys.push_back(key);
+    decoded.answers += decoder.TakeAnswers();
+    from = to;
+    // A full second passes between reads, longer than either wait, yet without Expire an Esc at
+    // the end of one read still joins the next.
+    now += 2 * kSequenceWait;
+  }
+  // The burst has been read to its end, so what is left may now be settled. The time is far beyond
+  // either wait, since more than one key may be left, as after two Escs.
+  decoder.Expire(now + 10 * kSequenceWait, queue);
+  for (const uint16_t key : TakeAll(queue)) decoded.keys.push_back(key);
+  decoded.answers += decoder.TakeAnswers();
+  return decoded;
+}
+
+// Reads the burst late: whole, cut in two at each byte, and one byte at a time.
+void ExpectSameWhereverSplit(std::string_view burst, const Decoded& expected) {
+  // Asserted, because if the unsplit burst decodes wrongly, the splits would merely repeat the
+  // failure.
+  const Decoded whole = DecodeReadLate(burst, {});
+  ASSERT_EQ(whole.keys, expected.keys);
+  ASSERT_EQ(whole.answers, expected.answers);
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < burst.size(); ++cut) {
+    SCOPED_TRACE("read split at byte " + std::to_string(cut));
+    const Decoded halves = DecodeReadLate(burst, {cut});
+    EXPECT_EQ(halves.keys, expected.keys);
+    EXPECT_EQ(halves.answers, expected.answers);
+    every_byte.push_back(cut);
+  }
+  const Decoded single = DecodeReadLate(burst, every_byte);
+  EXPECT_EQ(single.keys, expected.keys) << "one byte per read";
+  EXPECT_EQ(single.answers, expected.answers) << "one byte per read";
+}
+
 void ExpectDecodes(const std::vector<DecoderCase>& cases) {
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.input), c.keys);
+    // With several arrivals the pauses matter, and reading late may rightly give other keys.
+    if (c.input.size() == 1) ExpectSameWhereverSplit(c.input.front().bytes, {c.keys, 0});
   }
 }
 
@@ -259,31 +312,6 @@
   });
 }
 
-// Bytes read in pieces, each piece read long after the one before but all of them waiting in
-// the terminal from the start, as when a burst of keys (a paste, keys batched by SSH) is read
-// a few bytes at a time by a program that is busy drawing in between.
-std::vector<uint16_t> DecodeReadLate(std::string_view burst, const std::vector<size_t>& cuts) {
-  KeyDecoder decoder;
-  KeyQueue queue;
-  std::vector<uint16_t> keys;
-  size_t from = 0;
-  int64_t now = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    const size_t to = i < cuts.size() ? cuts[i] : burst.size();
-    const auto* data = reinterpret_cast<const uint8_t*>(burst.data()) + from;
-    decoder.Feed(std::span<const uint8_t>(data, to - from), now, queue);
-    for (const uint16_t key : TakeAll(queue)) keys.push_back(key);
-    from = to;
-    // A full second passes between reads, longer than either wait, yet without Expire an Esc at
-    // the end of one read still joins the next.
-    now += 2 * kSequenceWait;
-  }
-  // The burst has been read to its end, so a final Esc may now be settled as a lone one.
-  decoder.Expire(now, queue);
-  for (const uint16_t key : TakeAll(queue)) keys.push_back(key);
-  return keys;
-}
-
 TEST(KeyDecoderTest, BurstsDecodeTheSameWhereverTheReadsSplitThem) {
   std::string burst;
   for (int i = 0; i < 22; ++i) burst += "\x1b[B";
@@ -294,16 +322,7 @@
   for (const uint16_t key : {Ext(68), Ext(115), Ext(59), Ext(72), Ext(45), KeyWord(0, 0x82),
                              Ext(61), KeyWord(16, 'q'), KeyWord(1, 27)})
     expected.push_back(key);
-  // Asserted, because if the unsplit burst decodes wrongly, the splits would merely repeat the
-  // failure.
-  ASSERT_EQ(DecodeReadLate(burst, {}), expected);
-  for (size_t cut = 1; cut < burst.size(); ++cut) {
-    SCOPED_TRACE("read split at byte " + std::to_string(cut));
-    EXPECT_EQ(DecodeReadLate(burst, {cut}), expected);
-  }
-  std::vector<size_t> every_byte;
-  for (size_t cut = 1; cut < burst.size(); ++cut) every_byte.push_back(cut);
-  EXPECT_EQ(DecodeReadLate(burst, every_byte), expected) << "one byte per read";
+  ExpectSameWhereverSplit(burst, {expected, 0});
 }
 
 TEST(KeyDecoderTest, StatusAnswersAreCountedAndNeverKeys) {
@@ -335,6 +354,8 @@
     const Decoded decoded = DecodeWithAnswers(c.input);
     EXPECT_EQ(decoded.keys, c.keys);
     EXPECT_EQ(decoded.answers, c.answers);
+    // A late reader must neither lose an answer that it cuts in two nor count it twice.
+    if (c.input.size() == 1) ExpectSameWhereverSplit(c.input.front().bytes, {c.keys, c.answers});
   }
   // However the reads split an answer between two keys, it stays an answer.
   const std::string stream = "x\x1b[0ny";
